The decoder describes each kind of channel message in two places: once for how many data bytes follow the status byte, and again for how those bytes become a message. In both places, some kinds are covered only by a default branch, and three kinds finish and append the message on their own. Adding or checking a kind means keeping these parts in step by hand. Rework this so that a kind's type and data length are stated together, once, and a finished message is appended in one place. Decoded messages must stay exactly as they are today.

The knowledge of what a channel message looks like is split across two switches on the same high nibble. `dataBytes` says that 0xC0 and 0xD0 take one data byte and that anything else takes two. `complete` then switches on `m_status & 0xF0` again to choose the `MidiMessage::Type` and to place the bytes. Nothing ties the two together: if one of them is wrong about a kind, the other still compiles and quietly reads too few or too many entries of `m_data`.

The shape of `complete` makes this harder to see. Note-off, note-on, poly pressure and control change break out of the switch and share the assignment of `number` and `value` below it. Program change, channel pressure and pitch bend fill in `value`, append and return inside their own case. So there are four `out.append(message)` calls in one short function, and a reader has to trace which path each kind takes. Pitch bend is also only the `default` branch, so its status value 0xE0 does not appear at all.

I want one small constant table with an entry for each channel status nibble from 0x8 to 0xE, holding the type and the number of data bytes. Both `feed` and `complete` then look up the same entry, so the length that decides when a message is finished and the type it gets cannot come from different lists. The entries read in the same order as the status bytes, and pitch bend gets a line of its own like the rest.

A smaller step would be to keep both switches and only merge the returns at the end of `complete`. That would remove the repeated appends but leave the length and the type apart, which is the more important half of the problem. Going further and describing the placement of the bytes in the table as well is possible, but it needs another enumeration for just three layouts. The length already separates the one-byte kinds, and pitch bend is the single two-byte kind that joins its bytes into one value, so a short `if` chain says it more plainly.

The lookup is `kinds[(status >> 4) - 8]`, which gives index 0 for 0x80 and index 6 for 0xE0. Unlike the present `default` branches, it has no answer for a status outside that range, so the caller has to guarantee one. In `feed`, the check just before the data byte is stored skips everything while `m_status` is 0. What still has to be checked is that only bytes from 0x80 to 0xEF are ever stored in `m_status`. That is very probably so, since the class follows running status for channel messages only and skips system messages.

The note-on rule needs some care, because it is the one case where the type depends on the data. Today the 0x90 case tests `m_data[1]` while choosing the type. In the new form the table says `NoteOn`, the bytes are placed, and then a `NoteOn` whose `value` is 0 becomes a `NoteOff`. At that point `value` holds `m_data[1]`, so the test is the same one. It must also require the type to be `NoteOn`: a control change or a program change with value 0 is perfectly ordinary and must keep its type.

Take the bytes 0x93, 0x3C, 0x00. At present the 0x90 case sees a zero velocity and chooses `NoteOff`, and the shared lines give number 60 and value 0 on channel 4. With the table, index 1 gives `NoteOn` and two data bytes, the last branch sets number 60 and value 0, and the rule that follows turns the type into `NoteOff`. The resulting message is the same in every field.

Pitch bend and program change exercise the other two branches. For 0xE0, 0x00, 0x40, the present `default` case computes 0 | (64 << 7), which is 8192, and leaves `number` at its default of 0. The table gives `PitchBend` at index 6, and the same expression yields 8192 with `number` untouched. For 0xC5, 0x07, both forms finish after one data byte and give a `ProgramChange` on channel 6 with value 7.

Nothing changes for code that uses the decoder. The signatures of `feed` and `complete` stay as they are, the table and its lookup are local to this source file, and `MidiMessage` needs no new field. The comment about velocity 0 is still true and moves along with the rule it explains.

Since the aim is identical output, tests should pin down one message of each of the seven kinds, comparing type, channel, number and value. Beyond those, a note-on with velocity 0 should give a `NoteOff`, while a control change, a poly pressure and a pitch bend of value 0 should keep their own types. It is also worth sending two program changes under one status byte, 0xC0, 0x01, 0x02, which should give two messages with values 1 and 2. That case fails at once if the length in the table is wrong.

@@ -1,16 +1,28 @@
 #include "mididecoder.h"
 
 namespace {
-// Data bytes that follow a channel status byte of the kind (high nibble).
-int dataBytes(unsigned char status)
+// One kind of channel message, and the data bytes that follow its status byte.
+struct Kind
 {
-    switch (status & 0xF0) {
-    case 0xC0:
-    case 0xD0:
-        return 1;
-    default:
-        return 2;
-    }
+    MidiMessage::Type type;
+    int dataBytes;
+};
+
+// In the order of the status byte's high nibble, 0x8 to 0xE.
+constexpr Kind kinds[] = {
+    {MidiMessage::Type::NoteOff, 2},
+    {MidiMessage::Type::NoteOn, 2},
+    {MidiMessage::Type::PolyPressure, 2},
+    {MidiMessage::Type::ControlChange, 2},
+    {MidiMessage::Type::ProgramChange, 1},
+    {MidiMessage::Type::ChannelPressure, 1},
+    {MidiMessage::Type::PitchBend, 2},
+};
+
+// The status must be a channel one, 0x80 to 0xEF.
+const Kind &kindOf(unsigned char status)
+{
+    return kinds[(status >> 4) - 8];
 }
 } // namespace
 
@@ -44,7 +56,7 @@
         if (m_skipping || m_status == 0)
             continue;
         m_data[m_count++] = byte;
-        if (m_count == dataBytes(m_status)) {
+        if (m_count == kindOf(m_status).dataBytes) {
             complete(out);
             m_count = 0; // running status: the next data bytes start a message of the same kind
         }
@@ -55,37 +67,18 @@
 {
     MidiMessage message;
     message.channel = (m_status & 0x0F) + 1;
-    switch (m_status & 0xF0) {
-    case 0x80:
+    const Kind &kind = kindOf(m_status);
+    message.type = kind.type;
+    if (kind.dataBytes == 1) {
+        message.value = m_data[0];
+    } else if (kind.type == MidiMessage::Type::PitchBend) {
+        message.value = m_data[0] | (m_data[1] << 7);
+    } else {
+        message.number = m_data[0];
+        message.value = m_data[1];
+    }
+    // A note-on of velocity 0 is how most controllers release a note.
+    if (message.type == MidiMessage::Type::NoteOn && message.value == 0)
         message.type = MidiMessage::Type::NoteOff;
-        break;
-    case 0x90:
-        // A note-on of velocity 0 is how most controllers release a note.
-        message.type = m_data[1] == 0 ? MidiMessage::Type::NoteOff : MidiMessage::Type::NoteOn;
-        break;
-    case 0xA0:
-        message.type = MidiMessage::Type::PolyPressure;
-        break;
-    case 0xB0:
-        message.type = MidiMessage::Type::ControlChange;
-        break;
-    case 0xC0:
-        message.type = MidiMessage::Type::ProgramChange;
-        message.value = m_data[0];
-        out.append(message);
-        return;
-    case 0xD0:
-        message.type = MidiMessage::Type::ChannelPressure;
-        message.value = m_data[0];
-        out.append(message);
-        return;
-    default:
-        message.type = MidiMessage::Type::PitchBend;
-        message.value = m_data[0] | (m_data[1] << 7);
-        out.append(message);
-        return;
-    }
-    message.number = m_data[0];
-    message.value = m_data[1];
     out.append(message);
 }
